RowPlacement can only add a row that the canvas does not hold yet. If insertAfter or insertBefore is given a row that is already in the canvas, the row can be taken for its own neighbour, it is pushed down with the others, and it is inserted into the stored list a second time. Both functions should move such a row to the requested place instead, and a row placed next to itself should keep its place in the table. When a row moves up, rows below its old place should stay put if the line it left gives enough room. Placement of new rows must not change.

insertAfter and insertBefore both start from tableOrder(canvas.blocks()), which is the whole table. That is right for a row that comes from outside, such as a pasted row or a deleted one that is restored. If the canvas already holds the row, the table contains the very row that is being placed, and three steps go wrong because of it.

The first is the search for neighbours. Take rows A, B, C and D at 20, 70, 120 and 170, and call insertAfter to put C after B. At present order.indexOf(B) is 1, so after is order[2], which is C itself. The code then tries to fit C between B and C. The second is the shift loop, which runs from next to the end of order and so can move the row being placed along with the others. The third is the stored list: blocks is a plain copy of canvas.blocks(), the row is still in it, and place inserts it again. Canvas promises that a row is in its list at most once, so place should not hand over such a list.

A caller could remove the row first and then insert it, but removing a row from a Canvas clears the row's canvas, and the change would reach the canvas in two steps. The caller would also lose track of where the row stood, which matters for the shift. It is better to accept the row as it is and leave it out of the table while its place is worked out.

So I take the table order once, remove the row from it and remember the index where it stood. That index, from, is also the index of the row that followed it, or order.size() if the row was last, or -1 if the canvas does not hold it. Both public functions then only need to find a slot in the remaining order, and place reads the neighbours as order[slot - 1] and order[slot]. In the example with C after B, order becomes A, B, D, slot is 2, and the neighbours are B and D. C at 120 already lies between them, so it has no reason to push D.

A row given as its own neighbour needs a rule. Once the row is out of order, looking it up would give -1, and insertAfter would send it to the top while insertBefore would send it to the bottom. Neither is what "after itself" suggests. In that case I use from as the slot, so the row stays between the same two rows. This applies only when from is at least 0: a row that the canvas does not hold, passed as its own neighbour, still goes first or last as it does now.

The shift deserves more care for a move than for an insertion. Put C before A in the same table, with a shift of 50. Today the loop adds 50 to A, B, C and D, so D ends at 220 even though C has just left a line free above it. If someone moves rows up repeatedly, the rows at the bottom drift further down each time. With the row left out, A goes to 70 and B to 120, and the loop then reaches D at index 2, which equals from. B is now on line 2 and D on line 3, so the loop stops and D stays at 170.

Stopping there is safe only if the last shifted row ends on an earlier line than the next one. If C had shared D's line, B would move onto that line, the comparison would fail, and D would move too. The same holds if B, C and D all shared one line: B goes past D's line, so D follows and the two still share a line. The i > slot condition covers a row that stays at its old slot: no row has been shifted yet when the loop starts there, so next must still move.

I do not close the gap when a row moves down. The line it leaves stays empty, because moving other rows up would be a new kind of change that placement does not make today. Likewise, gaps elsewhere in the table do not stop the shift; only the place that the row left does.

In the stored list, the row comes out of the copy before index is applied, so index counts the other rows, just as it does for a new row. An index of -1 still appends, even for a moved row. For a new row, from is -1, the early stop never applies, removeOne finds nothing, and the neighbours are the same as before.

Tests should pin down the C-before-A move with D still at 170, a variant where C shares D's line and D must move, a move down, and a row placed after and before itself at the top, middle and bottom of the table. Each should check the table order and that the row occurs once in blocks(). How setBlocks treats a list with the same rows in a new order still has to be checked; it probably keeps their canvas and only records the new order.

@@ -3,6 +3,8 @@
  * shows it next to a chosen neighbour. insertAfter and insertBefore find the neighbours in table
  * order, and place picks a y for the row. When there is no room, place moves the following rows
  * down by whole lines. Then it inserts the row into the stored list at an index that settles ties.
+ * A row that is already in the canvas moves: its neighbours are found as if it were not there, and
+ * when it moves up, the line it leaves can take up the shift of the rows it passes.
  */
 #include "Models/RowPlacement.h"
 
@@ -21,10 +23,31 @@
 using RowPlacement::Line;
 using RowPlacement::lineOf;
 
-// Puts the row between two rows that stand next to each other in the table.
-void place(Canvas& canvas, const BlockPtr& row, const BlockList& order, const BlockPtr& previous,
-           const BlockPtr& next, Line line, qsizetype index)
+// The table without the row that is being placed, so that it is never its own neighbour.
+struct OtherRows {
+    BlockList order;
+    // Index in order of the row that stood after it, order.size() when it stood last, or -1 when
+    // the canvas does not hold it.
+    qsizetype from = -1;
+};
+
+OtherRows otherRows(const Canvas& canvas, const BlockPtr& row)
 {
+    OtherRows others;
+    others.order = RowPlacement::tableOrder(canvas.blocks());
+    others.from = others.order.indexOf(row);
+    if (others.from >= 0)
+        others.order.removeAt(others.from);
+    return others;
+}
+
+// Puts the row between the two other rows that stand next to each other at slot - 1 and slot.
+void place(Canvas& canvas, const BlockPtr& row, const OtherRows& others, qsizetype slot, Line line,
+           qsizetype index)
+{
+    const BlockList& order = others.order;
+    const BlockPtr previous = slot > 0 ? order[slot - 1] : nullptr;
+    const BlockPtr next = slot < order.size() ? order[slot] : nullptr;
     // A line shared with a neighbour that does not exist falls back to a line of its own.
     if ((line == Line::withPrevious && !previous) || (line == Line::withNext && !next))
         line = Line::own;
@@ -60,14 +83,21 @@
             // row's line.
             for (int more = 0; more < 2 && !roomy(shift); ++more)
                 shift += RowPlacement::lineHeight;
-            // order was taken before the row joined the canvas, so only next and the rows after it
-            // in table order move.
-            for (qsizetype i = order.indexOf(next); i >= 0 && i < order.size(); ++i)
+            // order leaves the row out, so only next and the rows after it in table order move.
+            for (qsizetype i = slot; i < order.size(); ++i) {
+                // The line a row leaves on its way up can take up the shift: the rows from there
+                // on stay when the last shifted row ends on an earlier line.
+                if (i == others.from && i > slot
+                    && lineOf(order[i - 1]->positionY()) < lineOf(order[i]->positionY()))
+                    break;
                 order[i]->setPositionY(order[i]->positionY() + shift);
+            }
         }
     }
     // Where positions tie, the stored order decides.
     BlockList blocks = canvas.blocks();
+    // A row that moves gives up its old stored place first, so index counts the other rows.
+    blocks.removeOne(row);
     // index -1, or any index past the end, appends.
     qsizetype at = index < 0 ? blocks.size() : std::min(index, blocks.size());
     // On a tie with previous the row goes straight after it in the stored list, so the stable sort
@@ -113,24 +143,23 @@
 void RowPlacement::insertAfter(Canvas& canvas, const BlockPtr& row, const BlockPtr& previous, Line line,
                                qsizetype index)
 {
-    const BlockList order = tableOrder(canvas.blocks());
-    // A previous that is not in the canvas counts as null: at is −1, and order[0] becomes the row
-    // after, so the row goes first.
-    const qsizetype at = previous ? order.indexOf(previous) : -1;
-    const BlockPtr before = at >= 0 ? previous : nullptr;
-    const BlockPtr after = at + 1 < order.size() ? order[at + 1] : nullptr;
-    place(canvas, row, order, before, after, line, index);
+    const OtherRows others = otherRows(canvas, row);
+    // A row put after itself keeps its place in the table.
+    const bool afterItself = others.from >= 0 && previous == row;
+    // A previous that is not in the canvas counts as null: slot is 0, so the row goes first.
+    const qsizetype slot = afterItself ? others.from : previous ? others.order.indexOf(previous) + 1 : 0;
+    place(canvas, row, others, slot, line, index);
 }
 
 void RowPlacement::insertBefore(Canvas& canvas, const BlockPtr& row, const BlockPtr& next, Line line,
                                 qsizetype index)
 {
-    const BlockList order = tableOrder(canvas.blocks());
-    const qsizetype at = next ? order.indexOf(next) : -1;
-    const BlockPtr after = at >= 0 ? next : nullptr;
+    const OtherRows others = otherRows(canvas, row);
+    // A row put before itself keeps its place in the table.
+    const bool beforeItself = others.from >= 0 && next == row;
+    const qsizetype at = beforeItself ? others.from : next ? others.order.indexOf(next) : -1;
     // Without a next in the canvas, the last row in table order is the one before, so the row goes
     // last.
-    const qsizetype previousAt = at >= 0 ? at - 1 : order.size() - 1;
-    const BlockPtr before = previousAt >= 0 ? order[previousAt] : nullptr;
-    place(canvas, row, order, before, after, line, index);
+    const qsizetype slot = at >= 0 ? at : others.order.size();
+    place(canvas, row, others, slot, line, index);
 }
